The connect tests say they check the simulator's own baud rate after the switch to 115200, but the value they read is the speed the link set on its end of the line. The ESC's rate is never checked directly. Connects that fail after the login check no rate at all, so a failed baud change can pass as the expected header error. Check both ends after a full connect, a connect without a named rate, a refused login and a step cut short. Check the link's end after an aborted wait. Also show that the line still works at the agreed rate once the connect is over.

The fault starts with a comment and the line it describes. In the full connect, the comment promises that both the outcome and the simulator's own rate show the switch to 115200, and the check behind it is `EXPECT_EQ(115200u, sim.CurrentBaud())`. In `EscSim`, however, `CurrentBaud()` is the link's rate, the speed the link set on its end of the line. The rate the ESC listens and answers at is `EscBaud()`. So both checks look at the link: one at what it reports in `out.baud`, the other at what it did to its own port.

The full connect is partly protected all the same. Right after the rate checks it has `ASSERT_TRUE(out.headers)`, and headers can hardly come whole over a line whose ends disagree, because the simulator garbles bytes sent at the wrong rate. A mismatch there would probably surface, but as missing headers, which points the reader at the wrong step. Checking `EscBaud()` directly names the actual cause, and it makes the comment true.

The parameterised test for steps cut short is where the gap really matters. It compares `c.result` and `out.answered`, then `c.headers`, and says nothing about rates. Take a case that expects `READ_TARGET_HW_INFO_ERROR` with `c.headers` false, and suppose the link moves to 115200 while the ESC stays at 9600. The header does not arrive whole, the result is `READ_TARGET_HW_INFO_ERROR`, `out.answered` is true and `out.headers` is false. Those three checks are satisfied, although the connect fails for a different reason than the one the case sets up.

With the rate pinned, the same situation fails. `out.baud` has to be 115200, `CurrentBaud()` has to be 115200, and `EscBaud()` returns 9600 where 115200 is expected. The message says that it is the ESC's end that is wrong. For a correct connect nothing is at risk: the faults lie behind the baud change, so the two ends have already agreed when the step fails, and `ConnectOutcome` documents `baud` as 0 only when the login failed.

I put the pair of rate checks into one small helper, `ExpectBothEndsAt`, instead of writing an `EscBaud()` line next to each `CurrentBaud()` line. The mix-up comes from an accessor, `CurrentBaud()`, whose name does not say which end it means, so one place that states the difference is worth having. A failure inside a helper reports the helper's line, so each expectation carries a short text naming the end. I could simply swap `CurrentBaud()` for `EscBaud()`, but that would drop the check of the link's port, which is useful in its own right.

When the ESC names no rate, the expected value is 9600 on both sides. Today `out.baud` and `CurrentBaud()` are compared with 9600, and `out.haveRecord` shows indirectly that the ESC can still be understood. The helper keeps the link's check and adds the ESC's, which must hold because the record is read over that same line after the baud step.

The refused login and the aborted wait both verify that no 'B' reaches the simulator, but neither looks at the port's speed. A link that changed its own rate without asking would get past them. For the refused login I expect 0 in `out.baud`, as the outcome documents for a failed login, and 9600 on both ends. For the aborted wait I check only the link's end. The ESC is never powered in that test, so it has no rate worth asserting, and an expectation on it would rest on how the simulator initialises itself.

None of this shows that the line is still fit for use once `RunConnect` returns. The programs probably go on with further commands on the same link object, so I want a test that does so. It runs a connect that ends with the headers, asks for the firmware header again through `ReadFwInfo`, and expects `READ_TARGET_FW_INFO_DONE` with the same bytes as `out.fw`. It also checks that the port starts at 9600, so that the later 115200 is known to be a change, and that both ends are still at 115200 after the extra read.

Timing needs a thought, because the simulator answers on a worker thread and `EscBaud()` could in principle be read before it has handled the confirmation. In the full connect, the new test and the cases cut short, the link has already exchanged at least one later command, so the ESC has taken the change by then. In the two cases that stay at 9600 there is no change to wait for. No sleep or polling is needed.

I considered a case with a proposal other than 115200, which would show that the link follows the ESC and not a constant. It depends on which rates the port layer's table accepts, and that would have to be checked first, so I leave it out. The existing expectations keep their strictness: the two `CurrentBaud()` comparisons move into the helper with the same values, and everything else is an additional check.

@@ -24,6 +24,15 @@
 {
     const T zero{};
     return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+
+// Expects both ends of the line at rate. The simulator tells them apart: CurrentBaud() is the
+// speed the link set on its port, EscBaud() the one the ESC listens and answers at. Only the two
+// together show that a baud change was agreed, or that neither side moved.
+void ExpectBothEndsAt(const escsim::EscSim& sim, uint32_t rate)
+{
+    EXPECT_EQ(rate, sim.CurrentBaud()) << "the link's end";
+    EXPECT_EQ(rate, sim.EscBaud()) << "the ESC's end";
 }
 
 // Builds a plan whose afterHeaders callback always returns after, whatever headers were read. A
@@ -70,10 +79,10 @@
     EXPECT_TRUE(out.answered);
     EXPECT_EQ(1, answers);
     EXPECT_FALSE(baudRequestedBeforeAnswer);
-    // Both the outcome and the simulator's own rate must show the switch to 115200, up from the
-    // opening 9600 seen in the no-rate test.
+    // The outcome, the link's port and the ESC itself must all show the switch to 115200, up from
+    // the opening 9600 seen in the no-rate test.
     EXPECT_EQ(115200u, out.baud);
-    EXPECT_EQ(115200u, sim.CurrentBaud());
+    ExpectBothEndsAt(sim, 115200);
     ASSERT_TRUE(out.headers);
     const Boot_Header_t hw = escsim::DefaultHwHeader();
     const FW_Header_t fw = escsim::DefaultFwHeader();
@@ -115,7 +124,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(LOGIN_TARGET_DONE, out.result);
     EXPECT_EQ(9600u, out.baud);
-    EXPECT_EQ(9600u, sim.CurrentBaud());
+    // Without a named rate neither end may move.
+    ExpectBothEndsAt(sim, 9600);
     EXPECT_TRUE(out.haveRecord);
 }
 
@@ -135,6 +145,8 @@
     EXPECT_EQ(LOGIN_TARGET_ABORT, out.result);
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(0u, out.baud);
+    // Only the link's end counts here: the ESC was never powered, so it has no rate to compare.
+    EXPECT_EQ(9600u, sim.CurrentBaud());
     EXPECT_EQ(0, answers);
     EXPECT_FALSE(Holds(sim.Received(), 'B'));
 }
@@ -154,6 +166,28 @@
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(0, answers);
     EXPECT_FALSE(Holds(sim.Received(), 'B'));
+    // No rate is reported, and both ends stay at the opening one.
+    EXPECT_EQ(0u, out.baud);
+    ExpectBothEndsAt(sim, 9600);
+}
+
+TEST_F(ConnectTest, LinkStaysUsableAtTheAgreedRateAfterTheConnect)
+{
+    sim.SetAutoPowerOn(0);
+    RecordingLink& l = Open();
+    // The port starts at 9600, so the 115200 below is a change the connect made.
+    EXPECT_EQ(9600u, sim.CurrentBaud());
+    FW_Header_t again{};
+    testing::internal::CaptureStderr();
+    const ConnectOutcome out = RunConnect(l, Plan(AfterHeaders::Done));
+    // One more command on the same link, after the connect has returned.
+    const ComResult_t reread = l.ReadFwInfo(&again);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LOGIN_TARGET_DONE, out.result);
+    EXPECT_EQ(115200u, out.baud);
+    EXPECT_EQ(READ_TARGET_FW_INFO_DONE, reread);
+    EXPECT_EQ(0, std::memcmp(&out.fw, &again, sizeof again));
+    ExpectBothEndsAt(sim, 115200);
 }
 
 // One rule for every program: a step that did not come whole fails the
@@ -181,8 +215,12 @@
     const ConnectOutcome out = RunConnect(l, Plan(AfterHeaders::CheckFirmwareAndRead, &steps));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result, out.result);
-    // Every fault lies after the login, so the ESC has answered in each case.
+    // Every fault lies after the login and the baud change, so in each case the ESC has answered
+    // and both ends are at 115200. Without the rate checks, a baud change that went wrong would
+    // look like the header error a case expects.
     EXPECT_TRUE(out.answered);
+    EXPECT_EQ(115200u, out.baud);
+    ExpectBothEndsAt(sim, 115200);
     EXPECT_EQ(c.headers, out.headers);
     // Even in the FW header cases, where the HW header came whole, both headers are expected to
     // stay zero.
